The modulation panel shows the rate and depth as numbers on knobs, but gives no picture of the sweep that they describe. Users have to imagine how fast and how far the sound will move. The panel should sketch the sweep for the chosen type over a fixed stretch of time, in easy mode as well as in the advanced view. Tremolo should look different from chorus and flanger, and an unknown type should look still. The sketch must follow each edit and each loaded preset. It carries no text, and the panel may grow a little taller for it.

The panel edits the modulation record of a preset that it does not own. Its last row holds the knobs, and after that row the constructor adds nothing else to the layout. The record describes a movement, yet the user gets a type button and some numbers. A rate of 1 Hz with a depth of 50 % is precise, but it does not tell a newcomer how the sound will move.

The cause is simply that no widget in the panel draws the combination of type, rate and depth. Each knob shows its own value, and the relation between them is left to the user. The tool tips describe the knobs in words, for example "Share of the effect in the output" for the wet knob, but words do not show a speed. A small drawing of the curve fills that gap.

I add a painted child widget, `SweepPreview`, in the anonymous namespace, and put it below the knob row. It keeps a pointer to the same `SoundFxPreset` and reads `mod` every time it paints. It therefore stores no copy that could drift away from the preset, and the panel only has to ask for a repaint. The lifetime assumption does not change either, because the panel already relies on the preset outliving it.

The alternative would be to pass type, rate and depth into the preview through setters. Each path that changes the record would then have to push all the values, and a forgotten path would leave a wrong picture on screen. Reading the live record needs fewer calls and fits how the panel already works, since its knobs write directly into `preset_->mod`.

There are two moments when the picture can become stale. The first is an edit. Every edit in this panel emits `edited()`, so one connection from that signal to the preview's `update()` covers the type buttons and the knobs together. By the time the queued paint runs, the new value is in the record.

The second moment is `refresh()`, which loads a preset without reporting an edit, so the connection does not help there. I request the repaint right after `knobs_.refresh()`, near the top of the function. The position matters because the function returns early once it has checked the button of a known type. A repaint requested at the end would be missed for every ordinary preset.

The preview is a local class and the panel's declaration has no member for it, so `refresh()` has to find it another way. I give it an object name and look it up with `findChild<QWidget*>`. Calling `update()` on the whole panel would probably repaint the child too, but it would redraw more than necessary and hide the intent. The lookup happens once per load, so its cost is negligible.

For the shape, the width stands for two seconds, so the number of swings is the rate times two. Chorus and flanger draw one line that swings around the middle, and the depth scales its height. Tremolo is a change of loudness, so it draws the upper and lower edge of a band that narrows from full level by the depth. The audio code probably uses a sine or something close to it. I have not confirmed that, so the comment calls the drawing a sketch and does not promise the exact waveform.

Take the default record: chorus, rate 1.0, depth 0.5. Today the user sees a checked button and the knob values. With the preview, the logical height is 44 and the margin is 7, so the middle lies at 22 and the full reach is 15. The line makes two complete swings and runs between 14.5 and 29.5. If the rate goes up to its maximum of 10 Hz, twenty swings fit in the same width; at the minimum of 0.1 Hz only a fifth of one swing is drawn, which correctly looks almost static.

With tremolo at the same depth of 0.5, the level moves between 1.0 and 0.5, so each edge lies between 15 and 7.5 units from the middle. At depth 0 the two edges are straight lines at full level, while chorus at depth 0 is a straight line in the middle. At depth 1 the band closes completely once per swing. These are the differences that a user should be able to see at a glance.

A preset can also hold a type that the panel does not know. In that case `refresh()` unchecks all the buttons, because the chain runs nothing for such a type. The preview takes the `default` branch of its switch and draws a flat line through the middle, whatever the rate and depth are. That is more honest than drawing a sweep that nobody will hear, and I extend the comment at that place to say so.

Rate and depth pass through `Params::kModRate.clamp` and `Params::kModDepth.clamp` before they are drawn. A value out of range then cannot push the curve outside the display, and a value that is not a number takes the default. The clamped values are used for the drawing alone and never written back, so the preview cannot alter a preset. If the widget is too narrow to leave room between the margins, it draws just the display background and returns, which also avoids a division by zero.

The display background comes from `beginDisplay`, which also scales the painter, and the trace uses `kGlowTeal` from the palette, so the preview should match the other dark displays in the dialog. It contains no text. That means there is nothing new to translate and no new pair of text and ground colours to check. In easy mode the preview stays visible, because it shows rate and depth, which stay visible too. It is not in `advancedOnly_`, and the comment in `setEasyMode` now mentions it.

The signals and the type buttons keep their behaviour, so clicking the tremolo button through `typeButton(kModTremolo)` still works as existing tests expect. A new test should find the child named `modSweepPreview` and render it to an image for chorus and for tremolo at the same rate and depth, expecting different images. It should also check that an unknown type renders the same image at two different rates, and that the preview is not hidden after `setEasyMode(true)`. The one layout effect to look at by hand is the extra height of 44 pixels plus the layout's spacing.

@@ -3,7 +3,9 @@
  * writes mod.type, and knobs bound through knobs_ write rate, depth, feedback and wet directly
  * into preset_->mod; each edit emits edited(). refresh loads the preset back into the widgets,
  * setEasyMode hides the feedback and wet knobs, and retranslateUi supplies every text. The
- * constructor sets no text, so the labels stay empty until retranslateUi runs.
+ * constructor sets no text, so the labels stay empty until retranslateUi runs. Below the knobs a
+ * preview sketches the sweep; it reads the preset as it paints and is repainted after every
+ * edited() and every refresh.
  */
 #include "ui/FxModulationControls.h"
 
@@ -13,9 +15,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Lumora {
 
@@ -40,6 +45,70 @@
     QT_TRANSLATE_NOOP("Lumora::FxModulationControls", "Share of the effect in the output"),
     &Params::kModWet};
 
+// refresh finds the preview among the panel's children by this name.
+constexpr const char* kSweepPreviewName = "modSweepPreview";
+
+// A sketch of the sweep over a fixed stretch of time: the rate sets how many swings fit in the
+// width, the depth how far they reach. It reads the live preset whenever it paints, so its owner
+// only has to call update(). It shows no text.
+class SweepPreview : public QWidget {
+public:
+    SweepPreview(QWidget* parent, const SoundFxPreset* preset) : QWidget(parent), preset_(preset) {
+        setObjectName(QLatin1String(kSweepPreviewName));
+        setFixedHeight(kLogicalHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const qreal right = beginDisplay(p, *this, kLogicalHeight) - kMargin;
+        if (right <= kMargin) {
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        const double swing = Params::kModDepth.clamp(preset_->mod.depth);
+        switch (preset_->mod.type) {
+        case kModChorus:
+        case kModFlanger:
+            strokeTrace(p, right, [swing](double sine) { return swing * sine; });
+            break;
+        case kModTremolo: {
+            // Loudness, drawn as the two edges of a band that narrows from full level by the depth.
+            const auto level = [swing](double sine) { return 1.0 - swing * (1.0 - sine) / 2.0; };
+            strokeTrace(p, right, level);
+            strokeTrace(p, right, [level](double sine) { return -level(sine); });
+            break;
+        }
+        default:
+            // The chain runs nothing for an unknown type, so nothing moves here either.
+            strokeTrace(p, right, [](double) { return 0.0; });
+            break;
+        }
+    }
+
+private:
+    static constexpr int kLogicalHeight = 44;
+    static constexpr qreal kMargin = 7.0;
+    static constexpr double kSeconds = 2.0; // the time that the width stands for
+
+    // Draws one line from the left margin to `right`. `shape` turns the sine of the sweep into a
+    // height from -1 (bottom margin) to 1 (top margin).
+    template <typename Shape>
+    void strokeTrace(QPainter& p, qreal right, Shape shape) const {
+        const double cycles = Params::kModRate.clamp(preset_->mod.rate) * kSeconds;
+        const qreal middle = kLogicalHeight / 2.0;
+        const qreal reach = middle - kMargin;
+        QPainterPath trace(QPointF(kMargin, middle - reach * shape(0.0)));
+        for (qreal x = kMargin + 1.0; x <= right; x += 1.0) {
+            const double turns = cycles * (x - kMargin) / (right - kMargin);
+            trace.lineTo(x, middle - reach * shape(qSin(2.0 * M_PI * turns)));
+        }
+        p.strokePath(trace, QPen(Palette::colour(Palette::kGlowTeal), 1.5));
+    }
+
+    const SoundFxPreset* preset_;
+};
+
 } // namespace
 
 FxModulationControls::FxModulationControls(QWidget* parent, SoundFxPreset* preset)
@@ -98,10 +167,19 @@
     add(kModWet, &ModParams::wetMix, true);
     row->addStretch(1);
     layout->addLayout(row);
+
+    auto* preview = new SweepPreview(this, preset_);
+    layout->addWidget(preview);
+    // Type buttons and knobs alike report through edited(), so this one connection follows them all.
+    connect(this, &FxModulationControls::edited, preview, [preview] { preview->update(); });
 }
 
 void FxModulationControls::refresh() {
     knobs_.refresh();
+    // Loading emits no edited(), so the preview is repainted from here, ahead of the early return.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(kSweepPreviewName))) {
+        preview->update();
+    }
     // The blocker lasts to the end of the function, both paths included, so loading the type never
     // reaches the idToggled handler or emits edited().
     const QSignalBlocker quiet(types_);
@@ -109,7 +187,8 @@
         b->setChecked(true);
         return;
     }
-    // A type the panel does not know (the chain runs nothing for it).
+    // A type the panel does not know (the chain runs nothing for it, and the preview draws a flat
+    // line).
     types_->setExclusive(false);
     for (QAbstractButton* other : types_->buttons()) {
         other->setChecked(false);
@@ -118,8 +197,8 @@
 }
 
 void FxModulationControls::setEasyMode(bool easy) {
-    // Only feedback and wet are in advancedOnly_; the type buttons, rate and depth always stay
-    // visible.
+    // Only feedback and wet are in advancedOnly_; the type buttons, rate, depth and the preview,
+    // which draws just those, always stay visible.
     for (QWidget* w : advancedOnly_) {
         w->setVisible(!easy);
     }
